When a test's `write` helper can't store its input file whole, or the oversized settings file can't be created, the failure doesn't say why, and a short write isn't reported at all. Such setup failures should give the system's reason, so they aren't mistaken for window faults.

The helper `write` checks only that `file.open` succeeds. The result of `file.write(content)` is dropped, and the buffered bytes reach the system when the `QFile` is destroyed, where an error has nowhere to go. A full disk can therefore leave an empty or cut file behind while the helper reports nothing. The test then opens that file and fails on some later check, which looks like a fault of the window. If the open itself fails, gtest prints only that the expression was false, and the helper still writes to a device that isn't open.

Comparing the return value of `file.write` with `content.size()` is not enough, because for content this small the call normally just fills the buffer of `QFile`. I therefore also call `file.flush()`, which returns whether the buffered bytes were accepted, whereas `close()` returns nothing. The helper returns a `QString`, so `ASSERT_TRUE` can't be used in it. `ADD_FAILURE` with an early return keeps the present behaviour that the test is marked as failed but goes on with the path.

Take `write("none/two.tpb", "{}")` where the folder `none` doesn't exist. At present the report says that `file.open(QIODevice::WriteOnly)` is false. With the new lines it names the full path and adds the reason, such as "No such file or directory". If the disk is full instead, the write of `"{}"` returns 2 and nothing is reported today, while afterwards `flush()` returns false and the failure carries `errorString()`. Empty content stays valid, because 0 bytes written equals a size of 0.

The file `huge.dat` has the same weakness in its messages. Its `open` and `resize` are already asserted, but a file system or a limit that refuses a file of `bundle::max_settings_file_bytes + 1` bytes shows up only as false. Streaming `huge.errorString()` into both assertions is enough there, since the conditions themselves are right. No expectation about the window changes.

@@ -40,11 +40,20 @@
     }
 
     // The QFile closes when it leaves scope, so the content is on disk before the caller opens the
-    // returned path; a failed open is reported but the test goes on.
+    // returned path. A file that can't be opened or written whole is reported with its path and the
+    // reason, but the test goes on.
     QString write(const QString& name, const QByteArray& content) {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path(name);
+        }
+        // Small content only fills the QFile's buffer; flush() hands it to the system, so a full
+        // disk is reported here and not by a later check of the window.
+        const bool whole = file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(whole) << "can't write " << file.fileName().toStdString() << ": "
+                           << file.errorString().toStdString();
         return path(name);
     }
 
@@ -315,9 +324,9 @@
 
     // A file beyond the cap (sparse, so it costs no disk) is refused before it is read.
     QFile huge(path("huge.dat"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
     // One byte beyond bundle::max_settings_file_bytes, so the size check is tested at its edge.
-    ASSERT_TRUE(huge.resize(bundle::max_settings_file_bytes + 1));
+    ASSERT_TRUE(huge.resize(bundle::max_settings_file_bytes + 1)) << huge.errorString().toStdString();
     huge.close();
     {
         file_dialog_answer choose({huge.fileName()});
